The keys of the command table are fixed when the program is built, so a user whose desktop or keyboard layout clashes with one cannot change it. Let a `shortcuts.ini` beside the preferences file set them: under `[Shortcuts]`, each line gives a command's action name and a semicolon-separated list of keys, and an empty list removes the command's keys. A key given to one command must leave any other command that had it. A line naming an unknown command or an unusable key should be ignored with a warning. Without the file, the table stays as it is.

`makeTable` copies the `Command` part of every row from `appCommands()` and then from `windowCommands()`, and returns the result. Whatever keys the source writes into the rows are the keys the program has. No step between the rows and the finished table could take a different key from the user, so a clash with a desktop shortcut can be cured only by rebuilding.

`makeTable` is the right place for the change, because the menus, the installed accelerators and the Shortcuts window all work from `commandTable()`. If the keys are replaced before the table is returned, those places agree without each having to know about the file. Replacing them later, where the accelerators are installed, would leave the Shortcuts window listing the old keys.

The choice of file comes next. `Preferences` rewrites its own file whenever it stores something, whereas key choices are text that a user writes by hand. I therefore prefer a separate `shortcuts.ini` in the same folder. Taking the directory of `Preferences::defaultPath()` keeps the folder's name in one place. `Preferences` documents that it does not read a FIFO because reading would block, and I want the same care here, so anything that is not a regular file is skipped before it is opened.

Each line is named by the detailed action name, such as `app.quit`. Labels are a poor identifier because they are translated and carry mnemonic marks. The value is a key file string list, so one command can have several keys, and an empty value naturally means no keys at all. `Glib::KeyFile` already parses this format, and `Preferences` uses the same class, so no new dependency is needed.

Lifetime needs attention. `Command::keys` holds `std::string_view` values, which are safe today for keys written as string literals. Text read from a file has to be owned somewhere for as long as the table lives. I keep it in a function-local static `std::deque<std::string>`, because appending to a deque does not move its existing elements, so views taken earlier remain valid. That static is constructed while the table's own static is still being initialised, so it is also destroyed after the table.

Keys cannot be compared as text, since `<Control>q` and `<Primary>q` are different strings for the same key on Linux. I parse both sides with `gtk_accelerator_parse` and compare the key value and the modifiers. The parser can succeed on a text that holds only modifiers, or on an empty text, and then leaves the key value at 0. For that reason a key value of 0 counts as unreadable too.

When a chosen key already belongs to another command, leaving it on both would make the outcome depend on how GTK resolves the duplicate. The user has stated a wish, so the chosen key is removed from every other row, from `twinKeys` as well as `keys`. If two lines ask for the same key, the later line gets it. This rule also makes swapping two commands' keys work in either order, because each line takes only the keys it names.

The row's own `twinKeys` have to go as well. They are keypad and layout twins of the keys being replaced, and they are installed without being listed. If they survived, the old shortcut would keep working through its twin, and a command with an empty list would still react to a key that the Shortcuts window does not show.

Two kinds of row cannot take keys. A row with an empty `action` describes a key that a widget handles itself, so changing its text would not change the behaviour. No line can name such a row, and a line that asks for one of its keys is refused, because the widget would go on handling that key. A row with an empty `label` is a choice that needs an item as its target, so a bare key could not activate it sensibly. The lookup passes over such rows.

A line is accepted or refused as a whole. If `giveKeys` dropped just the unreadable key, a typing mistake in a line with one key would silently become an empty list and take the default away. So `giveKeys` checks every key before it touches the table, and a refused line leaves the command's keys as they were and produces a `g_warning`. A file that cannot be parsed, or that lacks the group, also ends in a warning. If a single value cannot be decoded, the lines before it stay applied and the rest are not read, which I accept for a hand-written file.

The Shortcuts window places keys by `group`, and a command that has no default key may well be `Unlisted`. If the user gives it a key, that key should be listed, so such a row gets a group derived from its menu: View goes to `Page`, Theme to `ThemePacks`, Server to `StudioServer`, and the others to `Window`. Conversely, a row left without keys becomes `Unlisted`, so that the window has no entry without a key. This happens after all lines are read, so a row that loses its key on one line and gains another on a later line keeps its original group.

As an example, suppose one row has the action `app.quit` with the key `<Primary>q`, another has `app.about` in the Help menu with no key and no group, and the file says `app.about=<Control>q`. Today the file means nothing, and the table returns `<Primary>q` on the first row and no key on the second. With the change, `app.about` has `<Control>q` and the group `Window`, while `app.quit` has no key and is `Unlisted`. If the line reads `app.about=<Control>` instead, the key value is 0, so both rows keep what they had and a warning is printed.

The table is still built once, so a changed file takes effect at the next start. `appCommands()` and `windowCommands()` keep the default keys, since replacement happens on the copies. That suits code that needs the handlers, but any place that shows a key taken from `windowCommands()`, perhaps a toolbar tooltip, would still show the default. That has to be checked separately. The comments on the rows and on `commandTable()` should say which keys are the defaults.

Tests should point the user configuration directory at a temporary folder before the first call of `commandTable()`, which probably means one process per case because the table is static. They should pin down that a missing file leaves every row unchanged, that a key moves between commands even when it is spelled differently, and that an empty list clears `keys` and `twinKeys`. They should also cover a swap in both orders, a refused widget key, and a line with one good and one bad key that changes nothing.

@@ -3,24 +3,34 @@
  * window's rows. It also provides lookup by action and the translated menu and group titles. Both
  * vectors are built once, on first use, and live until exit. N_ only marks row labels for
  * extraction, so the table stores them untranslated; the titles below are translated at each call.
+ * The keys in the rows are defaults: shortcuts.ini, beside the preferences file, may replace them
+ * in commandTable().
  * Row order matters: menus and the Shortcuts window list commands in table order, and newSection
  * puts a separator before its row.
  */
 #include "app/commands/CommandTable.hpp"
 
 #include "app/commands/AppCommands.hpp"
+#include "ui/preferences/Preferences.hpp"
 
 #include <glib/gi18n.h>
+#include <glibmm/fileutils.h>
+#include <glibmm/keyfile.h>
+#include <glibmm/miscutils.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 
 namespace quillbay {
 
 namespace {
 
 // Rows with neither run nor choose are window.close and the keys widgets handle themselves; rows
-// without a menu add only keys and Shortcuts entries.
+// without a menu add only keys and Shortcuts entries. appCommands() keeps the default keys given
+// here, also where the user has chosen others.
 std::vector<AppCommand> makeAppRows()
 {
     using namespace actions;
@@ -75,6 +85,105 @@
     };
 }
 
+// The group of shortcuts.ini with the user's keys: "app.quit=<Primary>q;<Primary>F4" gives a command
+// its keys, an empty list takes them away.
+constexpr const char* kShortcutsGroup = "Shortcuts";
+
+struct Accelerator {
+    guint key = 0;
+    GdkModifierType modifiers{};
+    bool operator==(const Accelerator&) const = default;
+};
+
+// None for a text that GTK cannot read as a key.
+std::optional<Accelerator> accelerator(std::string_view key)
+{
+    Accelerator parsed;
+    // Modifiers alone are read without an error, but leave the key at 0.
+    if (!gtk_accelerator_parse(std::string(key).c_str(), &parsed.key, &parsed.modifiers) || parsed.key == 0)
+        return std::nullopt;
+    return parsed;
+}
+
+// Whether `keys` has `key`, however either is spelled.
+bool hasKey(const std::vector<std::string_view>& keys, std::string_view key)
+{
+    const auto wanted = accelerator(key);
+    return wanted && std::any_of(keys.begin(), keys.end(), [&](std::string_view one) { return accelerator(one) == wanted; });
+}
+
+// Gives `row` the keys `chosen` and takes them from every other command. False, with nothing
+// changed, when GTK cannot read one of them or a widget handles it itself.
+bool giveKeys(std::vector<Command>& table, Command& row, const std::vector<std::string_view>& chosen)
+{
+    for (std::string_view key : chosen) {
+        if (!accelerator(key))
+            return false;
+        for (const Command& other : table) {
+            if (other.action.empty() && hasKey(other.keys, key))
+                return false;
+        }
+    }
+    for (Command& other : table) {
+        for (auto* keys : {&other.keys, &other.twinKeys})
+            std::erase_if(*keys, [&](std::string_view key) { return hasKey(chosen, key); });
+    }
+    row.keys = chosen;
+    row.twinKeys.clear();  // twins of the keys just replaced
+    return true;
+}
+
+// Where the Shortcuts window lists a key given to a command that has no group of its own.
+KeyGroup groupForMenu(MenuPlace menu)
+{
+    switch (menu) {
+    case MenuPlace::View:
+        return KeyGroup::Page;
+    case MenuPlace::Theme:
+        return KeyGroup::ThemePacks;
+    case MenuPlace::Server:
+        return KeyGroup::StudioServer;
+    case MenuPlace::File:
+    case MenuPlace::Help:
+    case MenuPlace::NoMenu:
+        break;
+    }
+    return KeyGroup::Window;
+}
+
+void applyUserKeys(std::vector<Command>& table)
+{
+    const std::string path = Glib::build_filename(Glib::path_get_dirname(Preferences::defaultPath()), "shortcuts.ini");
+    // Reading a FIFO would block.
+    if (!Glib::file_test(path, Glib::FileTest::IS_REGULAR))
+        return;
+    // The rows only view their keys, so the texts live until exit; a deque never moves them.
+    static std::deque<std::string> texts;
+    try {
+        const auto file = Glib::KeyFile::create();
+        file->load_from_file(path);
+        for (const auto& name : file->get_keys(kShortcutsGroup)) {
+            std::vector<std::string_view> chosen;
+            for (const auto& text : file->get_string_list(kShortcutsGroup, name))
+                chosen.push_back(texts.emplace_back(text.raw()));
+            // A row without a label is a choice: a key could not say which item.
+            auto row = std::find_if(table.begin(), table.end(),
+                                    [&](const Command& one) { return one.action == name.raw() && *one.label; });
+            if (row == table.end() || !giveKeys(table, *row, chosen))
+                g_warning("%s: %s ignored: unknown command or unusable key", path.c_str(), name.c_str());
+        }
+    } catch (const Glib::Error& error) {
+        g_warning("%s: %s", path.c_str(), error.what());
+    }
+    // Done last, so that a row which loses one key and gains another keeps its group.
+    for (Command& row : table) {
+        if (row.keys.empty())
+            row.group = KeyGroup::Unlisted;
+        else if (row.group == KeyGroup::Unlisted)
+            row.group = groupForMenu(row.menu);
+    }
+}
+
 // Only the Command part of each row is copied. Application rows come before window rows, which
 // fixes every order built from the table.
 std::vector<Command> makeTable()
@@ -84,6 +193,7 @@
         table.push_back(row.command);
     for (const WindowCommand& row : windowCommands())
         table.push_back(row.command);
+    applyUserKeys(table);
     return table;
 }
 
@@ -100,7 +210,8 @@
 
 const std::vector<Command>& commandTable()
 {
-    // The first call also builds appCommands() if it has not been built yet.
+    // The first call also builds appCommands() if it has not been built yet, and reads the user's
+    // keys: a changed shortcuts.ini takes effect at the next start.
     static const std::vector<Command> table = makeTable();
     return table;
 }
